At an end of the support, the gamma and beta targets do not always give usable values. With a shape of 1 or 2 there, such as the exponential or uniform target, a first or second derivative can be NaN. The same happens with some beta shapes below 1, and a beta density with very large shapes is itself NaN. One sample point whose transformed value lands on the end is enough to spoil a derivative sum. We want the density and both derivatives at the ends to be the limits from inside the support, finite or infinite, for every positive shape.

The function `target_at` has two ways of computing a gamma or beta target. Inside the support it works from the logarithm of the density, and at an end it evaluates powers of `u` and `w` and divides by `normaliser`. The comment above the function says that a density or derivative at an end is 0 or infinite and that the powers are exact there. The powers are indeed exact, but the values are not always 0 or infinite, and the sums and products built from the powers can be undefined.

The simplest case is the gamma target with `VALPAR3` equal to 1, which is the exponential density. At `u` = 0 the first derivative contains `(alpha - 1.0) * std::pow(u, alpha - 2.0)`, which is 0 times infinity, so `f1` is NaN. The correct limit is -1. With a shape of 2, `f1` is right, but `f2` has the factor `alpha - 2.0` equal to 0 in front of 0 to the power -1, so `f2` is NaN although its limit is -2.

The beta target has the same trouble at both ends, because `a` governs the end at 0 and `b` the end at 1. It also has a second kind of failure. With `a` and `b` both 0.5, the two terms of `f1` at `u` = 0 are minus infinity and plus infinity, so their sum is NaN. The first term grows faster as `u` approaches 0, so the limit is simply minus infinity.

A third failure concerns the beta density itself. With both shapes at 600, ln B(a, b) is about -834, and its exponential underflows to 0 in double precision. The numerator at an end is also 0, so `v.f` is 0 divided by 0, whereas the density there is 0. The logarithmic formulas avoid this inside the support, but the code at the ends still divides by `normaliser`.

These values matter because the derivative code multiplies `f1` by the derivative of the transformation, and a NaN survives every later addition. A point exactly on an end is not far-fetched either: with all parameters zero the transformation is the identity, so a sample value of exactly 0 gives `u` = 0.

I could patch each expression by skipping a product whose coefficient is 0. That repairs shapes 1 and 2, but it leaves the infinity minus infinity for small beta shapes and the 0 divided by 0 for large ones. Moving `u` slightly into the support is worse, since it would replace a finite limit by an approximation and an infinite one by an arbitrary large number.

Both densities have the same form near an end. If s is the distance from the end, the density is s to the power shape - 1, times a smooth factor that equals 1 at the end, divided by the normaliser. The product rule then gives terms in rising powers of s. The first term with a nonzero coefficient outweighs the later ones, so it alone decides the limit: infinite with the sign of the coefficient for a negative power, 0 for a positive power, and the coefficient over the normaliser when the power is 0. A file-local helper, `end_derivative`, applies this rule for orders 0, 1 and 2.

The gamma target passes -1 and 1 as the derivatives of its smooth factor, because that factor is the exponential of -s. The beta target passes `1.0 - other` and `(other - 1.0) * (other - 2.0)`, where `other` is the shape belonging to the opposite end. At `u` = 1 the distance s falls as `u` rises, so the first derivative changes sign, while the density and the second derivative do not.

For the exponential target at `u` = 0, `end_derivative` with order 1 skips the zero coefficient and reaches a coefficient of -1 with power 0. So `f1` becomes -1 / `normaliser`, about -1, and `f2` becomes about 1. For the beta target with both shapes 0.5, the first coefficient is -0.5 with power -1.5, so `f1` is minus infinity at 0 and plus infinity at 1. With both shapes 600 the power is 599, so the density is 0 and no division takes place.

Results that are already well defined keep their values. A shape of 3 in the gamma target still gives `f2` as 2 / `normaliser` at 0, and a density with a shape below 1 is still infinite at its end. An infinite derivative can therefore still reach the caller; that is the true behaviour of such a density, and I do not want to hide it behind a finite number.

NaN input needs some care. Today a NaN `u` fails the test `u > 0.0` and falls into the code for the ends, where the new rule would wrongly treat it as an end point. I therefore test `u != 0.0`, and `w != 0.0` for the beta target, so that a NaN goes through the logarithmic formulas and comes out as NaN. One small consequence is that a gamma density of shape 1, or a beta density with both shapes 1, no longer turns a NaN `u` into a finite value through a power of exponent 0. The comment above the function has to describe both points.

Tests should set the parameters to zero, so that the transformation is the identity, and ask for the density and both derivatives at 0 and 1. Useful cases are gamma shapes 1, 2 and 3, the uniform beta target, whose derivatives are 0, and beta shapes 2 and 1, whose `f1` at 1 is about 2 and fixes the sign there. Beta shapes 0.5 and 0.5 should pin down the infinite limits, and shapes 600 and 600 the zero density. The finite values need a small tolerance, because `normaliser` comes from an approximate `gammln`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "bootstrap/tests/special_functions.h"
 #include "bootstrap/tests/transformation_products.h"
@@ -13,6 +14,30 @@
 
 constexpr double kExpCeiling = 695.0;
 constexpr double kInverseRootTwoPi = 0.3989422804014327;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limit for s -> 0 from above of the derivative of order 0, 1 or 2 of
+//   s^(shape-1) h(s) / normaliser,  h(0) = 1, h'(0) = h1, h''(0) = h2:
+// a density near an end of its support, s being the distance from the end.
+// The product rule gives terms in rising powers of s. The first one whose
+// coefficient is not 0 outweighs those after it and alone decides the limit:
+// infinite for a negative power, 0 for a positive one, and the coefficient
+// over the normaliser for the power 0. The normaliser is not touched
+// otherwise, since B(a, b) underflows to 0 for large shapes.
+double end_derivative(int order, double shape, double h1, double h2, double normaliser) {
+  assert(0 <= order && order <= 2);
+  const double power_factor[3] = {1.0, shape - 1.0, (shape - 1.0) * (shape - 2.0)};
+  const double smooth_factor[3] = {1.0, h1, h2};
+  for (int j = 0; j <= order; ++j) {
+    const double binomial = (order == 2 && j == 1) ? 2.0 : 1.0;
+    const double coefficient = binomial * power_factor[order - j] * smooth_factor[j];
+    if (coefficient == 0.0) continue;
+    const double power = shape - (order - j + 1);
+    if (power < 0.0) return std::copysign(kInfinity, coefficient);
+    return power > 0.0 ? 0.0 : coefficient / normaliser;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -45,8 +70,9 @@
 // powers and the normaliser on their own overflow where the density does
 // not (u^(alpha-1) beyond u = 5.4 for a shape of 420, Gamma(alpha) beyond a
 // shape of 171), and their quotient would be Inf or NaN. At an end of the
-// support, where a density or a derivative is 0 or infinite, the powers
-// are exact.
+// support, where a logarithm is infinite, end_derivative gives the limits
+// from inside: 0, infinite or finite according to the shape at that end.
+// A u that is NaN takes the formulas of the inside, which pass it on.
 SmoothingModel::TargetValues SmoothingModel::target_at(double u, int order) const {
   TargetValues v;
   switch (control.Ntarget) {
@@ -58,20 +84,17 @@
     case kGammaTarget: {
       if (u < 0.0) break;
       const double alpha = control.VALPAR3;
-      if (u > 0.0) {
+      if (u != 0.0) {
         v.f = guarded_exp((alpha - 1.0) * std::log(u) - u - log_normaliser);
         const double r = (alpha - 1.0) / u;
         if (order >= 1) v.f1 = v.f * (r - 1.0);
         if (order >= 2) v.f2 = v.f * ((alpha - 2.0) / u * r - 2.0 * r + 1.0);
         break;
       }
-      v.f = std::pow(u, alpha - 1.0) / normaliser;
-      if (order >= 1) v.f1 = ((alpha - 1.0) * std::pow(u, alpha - 2.0) - std::pow(u, alpha - 1.0)) / normaliser;
-      if (order >= 2) {
-        v.f2 = ((alpha - 1.0) * (alpha - 2.0) * std::pow(u, alpha - 3.0) - 2.0 * (alpha - 1.0) * std::pow(u, alpha - 2.0) +
-                std::pow(u, alpha - 1.0)) /
-               normaliser;
-      }
+      // s = u, h(s) = e^-s
+      v.f = end_derivative(0, alpha, -1.0, 1.0, normaliser);
+      if (order >= 1) v.f1 = end_derivative(1, alpha, -1.0, 1.0, normaliser);
+      if (order >= 2) v.f2 = end_derivative(2, alpha, -1.0, 1.0, normaliser);
       break;
     }
     case kBetaTarget: {
@@ -79,7 +102,7 @@
       const double a = control.VALPAR3;
       const double b = control.VALPAR4;
       const double w = 1.0 - u;
-      if (u > 0.0 && w > 0.0) {
+      if (u != 0.0 && w != 0.0) {
         v.f = guarded_exp((a - 1.0) * std::log(u) + (b - 1.0) * std::log(w) - log_normaliser);
         const double ru = (a - 1.0) / u;
         const double rw = (b - 1.0) / w;
@@ -87,18 +110,17 @@
         if (order >= 2) v.f2 = v.f * ((a - 2.0) / u * ru - 2.0 * ru * rw + (b - 2.0) / w * rw);
         break;
       }
-      v.f = std::pow(u, a - 1.0) * std::pow(w, b - 1.0) / normaliser;
-      if (order >= 1) {
-        v.f1 = ((a - 1.0) * std::pow(u, a - 2.0) * std::pow(w, b - 1.0) -
-                (b - 1.0) * std::pow(u, a - 1.0) * std::pow(w, b - 2.0)) /
-               normaliser;
-      }
-      if (order >= 2) {
-        v.f2 = ((a - 1.0) * (a - 2.0) * std::pow(u, a - 3.0) * std::pow(w, b - 1.0) -
-                2.0 * (a - 1.0) * (b - 1.0) * std::pow(u, a - 2.0) * std::pow(w, b - 2.0) +
-                (b - 1.0) * (b - 2.0) * std::pow(u, a - 1.0) * std::pow(w, b - 3.0)) /
-               normaliser;
-      }
+      // s = u at the end 0 and s = 1 - u at the end 1, h(s) = (1-s)^(other-1);
+      // at the end 1 s falls as u rises, which turns the sign of f'.
+      const bool at_zero = u == 0.0;
+      const double shape = at_zero ? a : b;
+      const double other = at_zero ? b : a;
+      const double direction = at_zero ? 1.0 : -1.0;
+      const double h1 = 1.0 - other;
+      const double h2 = (other - 1.0) * (other - 2.0);
+      v.f = end_derivative(0, shape, h1, h2, normaliser);
+      if (order >= 1) v.f1 = direction * end_derivative(1, shape, h1, h2, normaliser);
+      if (order >= 2) v.f2 = end_derivative(2, shape, h1, h2, normaliser);
       break;
     }
     default:
